checkReadings trusts the drive's answers blindly. An answer carries both a byte index and a register, but the register is never compared with the program's byte at that index. If the answers are numbered wrongly, correct readings are therefore reported as wrong or missed.

Report it through mismatch, before any reading is judged, when an answer names a register other than the byte at its index, an index outside the program's bytes, or a different value for a byte already answered. Name the first such answer, and if there are several, say how many. Answers that fit must give today's results, and driveAnswersToReads must keep returning the same values.

checkReadings has to pair three things: the program's record, the trace's bytes and the drive's answers. A failed pairing is told through mismatch, which the comment at the top says has to be looked at before the counts. The answers are the one input that goes into the judgement without such a check. They reach it through driveAnswersToReads, which stores each one with byIndex[a.rxIndex] = a.value and later looks values up by the index of a read.

That statement uses two fields of the answer and ignores its address. The address is redundant when all is well, because a read is a single byte whose number is the register. That redundancy is what makes a check possible: the byte at rxIndex in the program's stream should equal address. If it does not, the answer belongs to some other byte, and its value ends up beside a read it has nothing to do with.

Take a program that sends the two bytes 5 and 7, both reads, and takes the readings 41 and 9, which are correct. Suppose the trace numbers its answers one too high: at 120, index 1, register 5, value 41, and at 140, index 2, register 7, value 9. Today byte 0 has no entry, so the drive is taken to have sent nothing for the first read, and byte 1 gets 41, which was really the answer for register 5. Both readings then count as wrong, the first against nothing and the second against 41, while mismatch stays empty.

With the check in place, the same input yields the mismatch "the answer at 120 names register 5 at byte 1, but the program's byte there is 7; 2 of 2 answers do not fit". No reading is counted, because the function returns before it judges any. The second answer is off for a different reason: index 2 lies outside a stream of two bytes. I give that case its own wording, which states how many bytes the program sent. A negative index takes the same path, so the vector is never subscribed out of range.

The map hides a second problem. If two answers name the same index, the later one silently overwrites the earlier. Suppose the program sends the byte 5 and reads 41, and the trace holds two answers for index 0, with value 41 at 100 and value -1 at 110. Today the -1 wins, and the correct reading 41 is listed as wrong. I want this reported as "byte 0 has two answers: at 100 the drive sent 41, at 110 nothing". Two answers that agree on the value are harmless, since it does not matter which one is kept, so they pass.

I considered putting the check inside driveAnswersToReads, where the map is built. That function returns a plain std::vector<int>, so it has no way to report a failure except by changing the values, and -1 already means that the drive sent nothing. Tests of the receive paths and the virtual panel support also call it directly with a drive's own trace and answers, and they should keep getting the same lists. So it takes the answers as they stand, a comment there says so, and checkReadings does the reporting because it already has mismatch.

Skipping the bad answers and judging the rest would be worse. A read whose answer was dropped would look like a read the drive ignored, which is the false verdict I am trying to remove. Once the numbering is in doubt, the counts mean little, and that is the situation mismatch exists for.

The position of the check matters. It comes after the test that there are no more readings than reads, so that message, like the one about differing bytes, still takes precedence. It comes before driveSent is computed and before the loop over the readings. As a result, if an answer is misplaced and a reading also names the wrong register, the answer is now the one reported, with the counts at zero. The check also runs over the complete list of answers, even when the record was cut short and holds few readings or none, because a numbering error anywhere casts doubt on the whole list.

One case I deliberately let through is an answer whose index points at a write's value byte and whose register equals that byte. The lookup only uses the indexes of reads, so such an answer cannot influence a verdict. A drive that restarts between the two bytes of a write could probably produce one, and refusing the whole comparison over an entry that nobody consults would be too strict. The comment on the helper records this.

The message names the first misfit because that is where someone would start looking in the trace. The total is added only when there is more than one, since it separates a single bad line from a numbering that is off throughout. The total counts answers, so an answer that conflicts with an earlier one counts once, and the earlier one does not count.

The conflict message has to print -1 as "nothing", which readingCheckText already does for a wrong reading with an if and an else. I would rather have one small function for that wording than two copies, so readingCheckText uses it as well. Its output stays the same: a negative driveValue still prints "nothing", and any other value prints as its number.

Tests should pin down the two examples above, including the complete mismatch text and a taken count of zero. They should also cover an index equal to the number of bytes, a single misfit among good answers without the trailing total, two identical answers that still pass, and an answer to a write's value byte that still passes. Existing cases for checkReadings probably use answers whose registers match their bytes, but that still has to be checked, because a carelessly filled register would now be reported.

@@ -1,8 +1,10 @@
 /*
  * Judges the values the program recorded against what the drive sent for the same reads. Both byte
  * streams are first proved equal, then scanned for reads, and each read's answer is found by its
- * byte index. The resulting lists are parallel, so position k means the same read in each. A
- * failed pairing is told through mismatch, which has to be looked at before the counts.
+ * byte index. checkReadings proves beforehand that the answers fit those bytes, since an answer to
+ * the wrong byte would put the drive's value beside another read. The resulting lists are parallel,
+ * so position k means the same read in each. A failed pairing is told through mismatch, which has
+ * to be looked at before the counts.
  */
 #include "simulator/reading_check.h"
 
@@ -11,6 +13,12 @@
 
 namespace kestra::sim {
 namespace {
+
+// What the drive sent, in words: the value, or "nothing" for -1.
+std::string valueText(int value)
+{
+    return value < 0 ? "nothing" : std::to_string(value);
+}
 
 // The index in the program's byte stream of each of its reads.
 std::vector<std::size_t> readIndexes(const std::vector<std::uint8_t>& bytes)
@@ -45,6 +53,47 @@
     return {};
 }
 
+// Why one answer does not fit the program's bytes; empty when it does. An answer to a write's value
+// byte fits if its register equals that byte: no read looks it up, so it can judge nothing.
+std::string answerMisfit(const std::vector<std::uint8_t>& sent, const AnswerEntry& answer)
+{
+    const std::string named = "the answer at " + std::to_string(answer.us) + " names register " +
+                              std::to_string(answer.address) + " at byte " + std::to_string(answer.rxIndex);
+    if (answer.rxIndex < 0 || static_cast<std::size_t>(answer.rxIndex) >= sent.size())
+        return named + ", but the program sent " + std::to_string(sent.size()) + " bytes";
+    const int byte = sent[static_cast<std::size_t>(answer.rxIndex)];
+    if (answer.address != byte)
+        return named + ", but the program's byte there is " + std::to_string(byte);
+    return {};
+}
+
+// Empty means that every answer fits and that no byte has answers of different values. Otherwise
+// the first misfit is told, and how many there are if it is not the only one: a single bad line
+// and a numbering that is off throughout call for different searches.
+std::string firstAnswerMisfit(const std::vector<std::uint8_t>& sent, const std::vector<AnswerEntry>& answers)
+{
+    std::map<int, const AnswerEntry*> firstTo; // rx index -> the first answer that names it
+    std::string first;
+    std::size_t misfits = 0;
+    for (const auto& a : answers) {
+        std::string misfit = answerMisfit(sent, a);
+        if (misfit.empty()) {
+            const AnswerEntry& earlier = *firstTo.emplace(a.rxIndex, &a).first->second;
+            if (earlier.value != a.value)
+                misfit = "byte " + std::to_string(a.rxIndex) + " has two answers: at " + std::to_string(earlier.us) +
+                         " the drive sent " + valueText(earlier.value) + ", at " + std::to_string(a.us) + " " +
+                         valueText(a.value);
+        }
+        if (misfit.empty())
+            continue;
+        if (++misfits == 1)
+            first = misfit;
+    }
+    if (misfits > 1)
+        first += "; " + std::to_string(misfits) + " of " + std::to_string(answers.size()) + " answers do not fit";
+    return first;
+}
+
 } // namespace
 
 std::vector<int> driveAnswersToReads(const std::vector<TraceEntry>& traceBytes, const std::vector<AnswerEntry>& answers)
@@ -52,6 +101,8 @@
     std::map<int, int> byIndex; // rx index -> the value the drive sent for it, -1 for nothing
     for (const auto& a : answers)
         byIndex[a.rxIndex] = a.value;
+    // The answers are taken as they stand: only values can be returned here, so it is checkReadings
+    // that tells of an answer that does not fit the bytes.
     std::vector<int> values;
     for (const std::size_t index : readIndexes(programBytes(traceBytes))) {
         const auto found = byIndex.find(static_cast<int>(index));
@@ -76,6 +127,11 @@
                          std::to_string(reads.size()) + " reads";
         return check;
     }
+    // This comes before any reading is judged, because a misplaced answer makes right readings look
+    // wrong or missed.
+    check.mismatch = firstAnswerMisfit(sent, answers);
+    if (!check.mismatch.empty())
+        return check;
     const auto driveSent = driveAnswersToReads(traceBytes, answers);
 
     // A record cut short (the program killed) ends in reads without a reading: those are left out.
@@ -110,11 +166,8 @@
     text << "readings: " << check.taken << " taken, " << check.wrong.size() << " another exchange's byte, "
          << check.missed << " answers missed";
     for (const auto& w : check.wrong) {
-        text << "\n" << w.us << ": register " << w.address << " read " << w.reading << ", the drive sent ";
-        if (w.driveValue < 0)
-            text << "nothing";
-        else
-            text << w.driveValue;
+        text << "\n" << w.us << ": register " << w.address << " read " << w.reading << ", the drive sent "
+             << valueText(w.driveValue);
     }
     return text.str();
 }
